`writeLayoutThumbnail` can send its PNG to standard output with "-", but it cannot take the layout file from standard input. A layout that comes out of an archive or a download has to be saved to a temporary file first. Let "-" as the input mean standard input, with the same thumbnail as for a file. Messages about such a layout should say "standard input" where a file's name would stand. If standard input is redirected from a file, that file must not be replaced by the thumbnail. A file really named "-" is then given as "./-".

`writeLayoutThumbnail` treats its two ends differently. The output is compared with "-" and, on a match, goes to an `AtomicFileWriter` on standard output. The input is handed straight to `readZltFile`, whatever it says. So the function can end a pipeline but cannot sit in the middle of one, although the decoding, shrinking and encoding after the read work on bytes in memory and do not care where they came from.

Take the input "-" and the output "out.png", with a layout file piped in. Today `readZltFile` receives the path "-" and looks for a file of that name in the working directory. Normally there is none, so the call ends in a `ZltError` and the piped bytes are never looked at. With the new behaviour the same call reads the pipe, parses the bytes and writes out.png. The input "./-" is a different path from "-", so it still goes to `readZltFile`, and a file that really has that name stays reachable.

The shortest solution would be to pass "/dev/stdin" to `readZltFile`. I decide against it because that opens the stream a second time instead of using the descriptor the process already has. On Linux a reopened regular file starts at offset 0 even if a previous command has consumed part of it. A socket on standard input cannot be opened that way at all, and a file that the shell opened with other rights may be refused. Reading `stdin` directly avoids all three problems, and `parseZltImage` already accepts a vector of bytes, so no parsing has to be repeated here.

The read needs a limit, because a stream need not end. `Zlt::FileSize` is the natural one: it is 151001, which is exactly the picture offset of 1000 plus the picture capacity of 150001, so no field of a layout file lies beyond it. I read at most that many bytes and leave the rest alone. A producer that sends more may therefore see its pipe closed early, which is how such tools usually behave, and it is better than draining an endless stream.

A pipe usually delivers its data in pieces. `std::fread` keeps collecting until the requested count is reached, the stream ends or an error occurs, so I need no loop of my own. A short count alone does not say which of the last two happened, so I check `std::ferror`. I take `errno` directly after the read, before anything else can overwrite it. For example, when standard input is redirected from a directory, the read fails and the message gives the system's reason instead of claiming that the layout is too short. At a normal end of the stream the vector is cut to the bytes that arrived, and `parseZltImage` judges them. An empty stream therefore ends in a `ZltError` from the parser.

The errors have to name their source. `parseZltImage` receives bytes only, so it cannot say where they came from. I catch its `ZltError` and raise another one of the same type with "standard input: " in front, so callers that handle `ZltError` need no new case. The `ThumbnailError` for a picture that does not decode is built from `input.string()` today, which would give "no thumbnail for -: ...". I compute the name once, and the message becomes "no thumbnail for standard input: ...". For a named file the name is still `input.string()`, so that text does not change.

The less obvious part is the write. The function passes its input to `writeFileAtomically`, which refuses a target that is the same file as one of the inputs, compared by device and inode. With "-" as the input, this check would look at a file called "-" and protect nothing. Someone who runs the command with both standard input and the output set to car.zlt would lose the layout to its own thumbnail. Passing "/dev/stdin" as the input path in that case lets the same check see the redirected file. Here the path only serves to identify the file, so the objections to reopening it do not apply.

For a pipe, "/dev/stdin" refers to the pipe itself, which is not the same file as an ordinary target, so the check lets the write go ahead. On a system without "/dev/stdin" the writer probably treats the input as simply not matching, but that still has to be checked.

Both the command-line verb and the thumbnailer program pass their first positional argument straight to this function, so both gain the new input. Their argument parsing probably accepts a lone dash already, because the output uses one. Their usage texts may deserve a mention of it later.

A test should put a valid layout file on standard input and expect the same PNG bytes as for the same file given by path. Further cases are an empty stream, which should raise a `ZltError` whose text starts with "standard input: ", and a picture that does not decode, whose message should contain "no thumbnail for standard input". The last case redirects standard input from the output file itself and expects a `FileWriteError` with the layout left byte for byte as it was.

@@ -2,8 +2,11 @@
 #include "thumbnail/zlt_thumbnail.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "core/atomic_file.h"
 #include "core/zlt_file.h"
@@ -128,6 +131,36 @@
     std::uint64_t rows_ = 0;                   // picture lines in it so far
 };
 
+// What messages call a layout file that came in on standard input.
+constexpr const char* StandardInputName = "standard input";
+
+// The bytes on standard input, at most as many as a layout file has. What
+// follows them is left unread: no field of a layout file lies there, and a
+// stream need not end.
+std::vector<std::uint8_t> readStandardInput() {
+    std::vector<std::uint8_t> image(Zlt::FileSize);
+    // Short only at the end of the stream or on an error: a pipe that delivers
+    // in pieces is put together by fread.
+    const std::size_t length = std::fread(image.data(), 1, image.size(), stdin);
+    const int reason = errno;
+    if (length < image.size() && std::ferror(stdin))
+        throw ZltError(std::string("cannot read ") + StandardInputName + ": " +
+                       std::generic_category().message(reason));
+    image.resize(length);
+    return image;
+}
+
+// The layout file on standard input. The parser sees bytes alone, so its
+// errors are told here where the bytes came from.
+ZltContents readLayoutFromStandardInput() {
+    const std::vector<std::uint8_t> image = readStandardInput();
+    try {
+        return parseZltImage(image);
+    } catch (const ZltError& error) {
+        throw ZltError(std::string(StandardInputName) + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 ThumbnailPixels shrinkPicture(const DecodedBitmap& picture, int size) {
@@ -163,19 +196,29 @@
 }
 
 void writeLayoutThumbnail(const std::filesystem::path& input, const std::string& output, int size) {
-    const ZltContents contents = readZltFile(input);
+    // "-" is standard input, as it is standard output for `output`; a file of
+    // that name is "./-".
+    const bool fromStandardInput = input == "-";
+    const std::string name = fromStandardInput ? StandardInputName : input.string();
+    const ZltContents contents =
+        fromStandardInput ? readLayoutFromStandardInput() : readZltFile(input);
     std::vector<std::uint8_t> png;
     try {
         png = pcxThumbnailPng(contents.picture, size);
     } catch (const ThumbnailError& error) {
-        throw ThumbnailError("no thumbnail for " + input.string() + ": " + error.what());
+        throw ThumbnailError("no thumbnail for " + name + ": " + error.what());
     }
     if (output == "-") {
         AtomicFileWriter out(AtomicFileWriter::StandardOutput{});
         out.write(png);
         out.commit();
     } else {
-        writeFileAtomically(output, png, std::span(&input, 1));
+        // Standard input may be redirected from a file. That file is an input
+        // like any other, which the writer refuses to replace; this path is
+        // only there to tell it which file that is.
+        const std::filesystem::path source =
+            fromStandardInput ? std::filesystem::path("/dev/stdin") : input;
+        writeFileAtomically(output, png, std::span(&source, 1));
     }
 }
 
